The progress bookkeeping of run_points is spread through the function that runs the points. It keeps a start time and a count of its own, checks show_progress in two places, and works out elapsed time and stream totals in the middle of the loop, only to hand progress_text four loose numbers, three of them counts that are easy to swap. Gather what the status line needs in one place, so that the loop reads as run a point, keep it, count it. The status text, when it appears and is cleared, and the returned count must stay exactly as they are.

run_points has one job that matters to its caller: run the points it is handed, keep each record, and say how many were kept. Around that job sits a second one, the status line. The function takes a start time, keeps done, tests settings.show_progress before each point, computes the elapsed duration, multiplies done by plan.seeds.size(), calls progress_text, and tests settings.show_progress again after the loop. The progress block is six lines in the middle of a loop whose real work is two calls, so a reader has to step over the bookkeeping to see what happens to a point.

The interface between the two jobs is also awkward. progress_text takes done, total, streams and seconds, and the first three are all std::size_t. If a call swaps two of them, it still compiles and prints a wrong line. The stream total is not independent information either: it is always the finished points times the number of seeds. The caller has to know that rule and apply it, although only the text needs the result.

The values belong together, so I put them in a small struct, run_progress, in the anonymous namespace: the total, the streams per point, whether the line is shown, the points done, and the start time. progress_text then takes the struct and the elapsed seconds. Two short functions, show_progress and clear_progress, hold the check of the shown flag, so run_points calls them unconditionally. A plain struct with free functions is also how the library treats its streams, so this adds no new style to the program.

I keep the elapsed seconds as a parameter of progress_text instead of reading the clock inside it. The function then remains a pure mapping from numbers to text, which makes its arithmetic easy to check by reading. Apart from the start time, show_progress is the one place that reads the clock for the line, and it does so only when the line is shown, as the present block does.

One condition in progress_text turns out to be redundant. The estimate of the time left is guarded by done < total, but the only call stands at the top of the loop, before the current point runs. At that moment done equals the number of points already finished from to_run, which is always smaller than to_run.size(). The guard is therefore always true, and I drop it, with a comment that gives the reason. Should a later call ever pass equal counts, the subtraction gives 0 and the text merely estimates zero seconds, so nothing breaks.

The other guard, done == 0 or seconds <= 0, has to stay. Before the first point there is no rate and no average to extrapolate from, and both divisions depend on that early return. It now reads progress.done, but it tests the same thing.

Take 64 points with 1000 seeds, 12 points done after 30 seconds. Today the loop passes 12, 64, 12000 and 30, and progress_text writes "12 of 64 points", then 12000 / 30 as 400 streams/s, then hands 30 × 52 / 12 = 130 seconds to results::format_duration. With the struct, done is 12, total is 64 and streams_per_point is 1000. The product 12000 is formed inside progress_text, and the rate and the 130 seconds come out the same. I keep the order of the floating-point operations, multiplying by the points left before dividing by the points done, so that not even rounding can differ.

At the start of a run of one point, done is 0 and total is 1. Both forms return "0 of 1 points" and stop at the early return. An empty to_run never enters the loop: with progress wanted, the line is still cleared once, and the function returns 0, before and after. When progress is not wanted, neither the status line nor the clearing call is reached.

The start time needs some care. It is a default member initializer that reads std::chrono::steady_clock, so it is taken when run_points creates the struct, at the same point where start is set now, just after the ensemble options. I use designated initializers for the other three values, because total and streams_per_point are both std::size_t, and naming them at the only construction site removes the risk of swapping them. The program's parameter table already uses designated initializers, so the language version allows it.

I considered clearing the line in a destructor, which would remove the last call from run_points. That would change behaviour, though: if run_ensemble or keep_point throws, the present code leaves the status line where it is, and a destructor would erase it on the way out. That may or may not be better for the user, but it is a separate decision. A lambda inside run_points would shorten the loop a little, but it would leave the loose counts and the second check in place.

The count needs to stay honest, because the sweep program uses the returned number to tell how many of the missing points were run. The increment stays directly after keep_point, so a record that could not be kept is never counted, and the comment above that call is still true with the count living in the struct. An interruption still breaks out before the status line is rewritten, so the order of those two steps does not change either.

These helpers are internal, so a test can only reach them through run_points. It should pin down that the returned count equals the number of records kept, that an empty list returns 0, and that with show_progress off nothing is written to standard error. With it on, the first line for a single point should read "0 of 1 points" without a rate. The rate and estimate depend on the clock, so a test should check their form rather than exact values.

@@ -23,21 +23,42 @@
 
 namespace {
 
+// How far a run of points has come: all that its status line is made from.
+struct run_progress {
+    std::size_t total = 0;              // the points to run
+    std::size_t streams_per_point = 0;  // one stream per seed
+    bool shown = false;                 // whether there is a status line at all
+    std::size_t done = 0;               // the points run and kept so far
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // "12 of 64 points, 1534 streams/s, about 2 min left".
-std::string progress_text(std::size_t done, std::size_t total, std::size_t streams, double seconds) {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " points";
+std::string progress_text(const run_progress& progress, double seconds) {
+    std::string text = std::to_string(progress.done) + " of " + std::to_string(progress.total) + " points";
     // Before the first point is done, or when no time has passed, there is no rate or estimate;
     // this also keeps the divisions below from dividing by zero.
-    if (done == 0 || seconds <= 0) return text;
+    if (progress.done == 0 || seconds <= 0) return text;
     // The rate is cut to whole streams per second.
-    text += ", " + std::to_string(static_cast<long long>(static_cast<double>(streams) / seconds)) + " streams/s";
+    const double streams = static_cast<double>(progress.done * progress.streams_per_point);
+    text += ", " + std::to_string(static_cast<long long>(streams / seconds)) + " streams/s";
     // Time left assumes the remaining points take as long on average as those done: 12 of 64 after
     // 30 s gives 30 × 52 / 12 = 130 s.
-    if (done < total)
-        text += ", about " +
-                results::format_duration(seconds * static_cast<double>(total - done) / static_cast<double>(done)) +
-                " left";
-    return text;
+    // A point is always left, since the line is written only before one starts.
+    const double points_left = static_cast<double>(progress.total - progress.done);
+    const double seconds_left = seconds * points_left / static_cast<double>(progress.done);
+    return text + ", about " + results::format_duration(seconds_left) + " left";
+}
+
+// Rewrites the status line, if there is one, with the state before the next point starts.
+void show_progress(const run_progress& progress) {
+    if (!progress.shown) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+    results::show_status_line(progress_text(progress, elapsed.count()));
+}
+
+// Erases the status line, if there is one.
+void clear_progress(const run_progress& progress) {
+    if (progress.shown) results::clear_progress_line();
 }
 
 }  // namespace
@@ -79,26 +100,22 @@
     ensemble_options options;
     options.threads = settings.threads;
     options.kernel = settings.kernel;
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t done = 0;
+    run_progress progress{.total = to_run.size(),
+                          .streams_per_point = plan.seeds.size(),
+                          .shown = settings.show_progress};
     for (std::size_t point : to_run) {
         // Interruption is checked only between points, so a point that has started runs to its end
         // and is kept.
         if (results::interrupted()) break;
-        if (settings.show_progress) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            // The line shows the state before this point starts, counting one stream per seed at
-            // each finished point.
-            results::show_status_line(progress_text(done, to_run.size(), done * plan.seeds.size(), elapsed.count()));
-        }
+        show_progress(progress);
         const ensemble_runs runs = run_ensemble(derive_model_parameters(points[point]), plan.seeds, options);
         // The record is kept before done is counted, so the count returned is the number of
         // records kept.
         keep_point(store, point, point_record_text(analyse_ensemble(runs), {store.experiment, point}));
-        ++done;
+        ++progress.done;
     }
-    if (settings.show_progress) results::clear_progress_line();
-    return done;
+    clear_progress(progress);
+    return progress.done;
 }
 
 }  // namespace zemrath::sweep
